The events window lets a user narrow the list by kind, sensor, controller and time at once, but the history tests only ever set one filter at a time. A filter that silently replaced another would pass. Please cover these combinations: alarms of one controller, one sensor of one controller, alarms and one event kind within a time range, and a controller with no events in the range. Please also check, with a time range set, that copying gives the selected rows, that the CSV export gives the shown rows, and that acknowledging the selected rows leaves an alarm outside the range waiting.

The filter test takes a string from its data table and compares it in turn with "alarms", "kind", "sensor", "controller" and "range". Each comparison is an exact equality, so a data row can switch on one filter at most. The window has four separate controls for this (kind, subject, controller and period), and a user naturally sets more than one. The test has no way to express that.

The gap matters because of how such a filter tends to break. A query that applies the controller but drops the alarm condition once a controller is given still answers each single-filter row correctly. The error appears only when two conditions meet, and then the user sees rows that should have been excluded, or misses rows that should be there.

A data row named "alarms+controller" shows the present limit. None of the five comparisons matches that string, so no control is touched and the window lists whatever it shows by default. The comparison with an expected list holding only minute 40 then fails, although the program has done nothing wrong. The test has to understand combined names before such rows can exist.

I keep the data column as a string and join the names with '+'. The body splits the string and asks whether the resulting list contains each name. The existing rows keep their values, because a string without '+' splits into a list of one name, and the empty string yields a list holding one empty name that matches nothing. Turning the column into a string list would force me to rewrite every existing row for no gain.

The code that sets the controls moves into a helper, SetFilters, because a second test needs the same time range. It keeps the order of the present code: kind, subject, controller, then the period with its from and to values. It also ends with the same Refresh call. It returns false when one of the four controls is missing, and the caller wraps it in QVERIFY, so the present check on those four pointers is kept.

With the new lines, "alarms+controller" sets the kind box to the alarms entry and the controller box to kSecond. Minutes 10, 31 and 40 carry alarms, and only minute 40 belongs to kSecond, so the expected list is {40}. Losing the controller filter would give {40, 31, 10}, and losing the alarm filter would give {50, 40}. Either mistake is caught.

I pick the pairs so that each one gives a list that neither of its filters gives alone. Sensor 7 together with kSecond leaves minute 40, while sensor 7 alone also shows minute 10. Alarms within the range from minute 9 to 31 and a half leave 31 and 10. Sensor statuses within that range leave 10. Pairing the sensor status kind with kSecond would prove nothing, because both of that controller's events are sensor statuses, so I leave that pair out.

The last combination, kSecond within the range, expects an empty list, since its events at minutes 40 and 50 both lie after the end. An empty result deserves a row of its own: a window that kept its previous rows when a query returned none would pass all the other combinations. The loop over the rows simply does nothing there, and the comparison of the minutes carries the check.

The second half of the work concerns what leaves the window. EventsView declares SelectedText for copying and SaveTo for the CSV, and its description says that the filtered rows are what gets exported. The new test sets the range, confirms that minutes 31, 30, 20 and 10 are shown, and then uses both.

For copying, it selects minutes 30 and 10, which are not adjacent rows. It expects two non-empty lines and checks, for each row of the model, that its RowText is in the copied text exactly when the row is selected. I do not pin the order of the copied lines, because the declaration promises one line per row and says nothing about order. A test should not turn an unstated detail into a rule.

For the export, two rows are still selected while four are shown, so a CSV limited to the selection would be noticed. The file's bytes are compared with what EventsCsv gives for the model's events, and the number of CRLF line ends has to be five: the header and four events. Cell contents and quoting belong to the CSV format itself, and I do not repeat such checks here.

For acknowledging, the test selects all four shown rows and clicks ButtonEventsAcknowledge. Minutes 31 and 10 are alarms and the other two rows are not. The alarm at minute 40 is outside the range and was never selected, so the store's count has to go from three to one, and the remaining alarm has to be kSecond's. I use the button for selected rows on purpose. The acknowledge-all button is described as covering every waiting alarm, and whether a filter should narrow it is a separate question.

Selecting rows by minute already exists inside the acknowledgement test as a loop, and the new test needs it twice. I move it into SelectMinutes, which clears the selection first so that a second call replaces the first choice instead of adding to it. In the acknowledgement test the selection is probably empty at that point, so clearing it should change nothing there. Its "all" case passes an empty list and still selects nothing.

Timing needs little care. Writing goes through the store's own thread, so the count after the click is polled with the same ten-second limit that the acknowledgement test uses. Copying and exporting work on rows the window has already read, so they are checked directly. No program code changes, and the checks rest on what the declarations state. If one of them fails, the place to look is the events window and not the test.

@@ -1,6 +1,7 @@
 // The window's side of the history, offscreen against a real store file: the events view's
-// filters and acknowledgements, the alarm count and line, the events CSV, the kept readings
-// as the chart draws them and the live chart scrolled back into them.
+// filters, copied and exported rows and acknowledgements, the alarm count and line, the
+// events CSV, the kept readings as the chart draws them and the live chart scrolled back
+// into them.
 #include "AlarmDisplay.h"
 #include "ControllerFolder.h"
 #include "EventsCsv.h"
@@ -135,6 +136,52 @@
     return 0;
 }
 
+// Sets the named filters on the shown events window, leaves the others as they are and reads
+// the store again. False when a control is missing.
+bool SetFilters(EventsView &events, const MainState &state, const HistoryStore &store, qint64 base,
+                const QStringList &names)
+{
+    auto *kind = events.findChild<QComboBox *>("ComboBoxEventsKind");
+    auto *subject = events.findChild<QSpinBox *>("SpinBoxEventsSubject");
+    auto *controller = events.findChild<QComboBox *>("ComboBoxEventsController");
+    auto *period = events.findChild<QComboBox *>("ComboBoxEventsPeriod");
+    if (!kind || !subject || !controller || !period)
+        return false;
+    // The alarms-only entry is found by its text; the kind and controller entries are found by
+    // their item data.
+    if (names.contains("alarms"))
+        kind->setCurrentIndex(kind->findText(state.Text(Msg::n582)));
+    if (names.contains("kind"))
+        kind->setCurrentIndex(kind->findData(int(EventKind::SensorStatus)));
+    if (names.contains("sensor"))
+        subject->setValue(7);
+    if (names.contains("controller"))
+        controller->setCurrentIndex(controller->findData(ControllerId(store, kSecond)));
+    if (names.contains("range")) {
+        // The last period entry is chosen, and then the from and to edits bound it.
+        period->setCurrentIndex(period->count() - 1);
+        events.findChild<QDateTimeEdit *>("DateTimeEventsFrom")
+            ->setDateTime(QDateTime::fromMSecsSinceEpoch(base + 9 * kMinute));
+        events.findChild<QDateTimeEdit *>("DateTimeEventsTo")
+            ->setDateTime(QDateTime::fromMSecsSinceEpoch(base + 31 * kMinute + 30000));
+    }
+    events.Refresh();
+    return true;
+}
+
+// Makes the rows of these minutes the selection. Rows are found by their minute, since row
+// numbers follow time order.
+void SelectMinutes(EventsView &events, qint64 base, const QList<int> &minutes)
+{
+    const EventsModel &model = events.model();
+    QItemSelectionModel *selection = events.table()->selectionModel();
+    selection->clearSelection();
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (minutes.contains(int((model.events()[size_t(r)].timeMs - base) / kMinute)))
+            selection->select(model.index(r, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 // A negative value stands for a status of -v with temperature 0; others use the given status. For
 // example, {s(120), -4} gives status 4 and temperature 0. Seconds are always 0.
 SensorSeries Series(int sensor, std::vector<std::pair<qint64, int>> rows, quint16 status = 0)
@@ -182,7 +229,8 @@
     }
 
 private slots:
-    // Each filter of the events view against known events: the rows shown, newest first.
+    // Each filter of the events view alone, then some of them in pairs, against known events:
+    // the rows shown, newest first.
     void eventsViewFilters_data()
     {
         QTest::addColumn<QString>("filter");
@@ -203,6 +251,15 @@
         // The range runs from minute 9 to minute 31 and a half, so 32 falls outside and 10, 20, 30
         // and 31 remain.
         QTest::newRow("a time range") << "range" << QList<int>{31, 30, 20, 10};
+        // Filters joined by '+' hold together. Of the alarms at 10, 31 and 40 only the last is
+        // kSecond's, and so is only the later one of sensor 7's two statuses.
+        QTest::newRow("alarms of one controller") << "alarms+controller" << QList<int>{40};
+        QTest::newRow("one sensor of one controller") << "sensor+controller" << QList<int>{40};
+        // Minute 40 is an alarm and a sensor status, but it lies after the range.
+        QTest::newRow("alarms in a time range") << "alarms+range" << QList<int>{31, 10};
+        QTest::newRow("one kind in a time range") << "kind+range" << QList<int>{10};
+        // Both events of kSecond lie after the range.
+        QTest::newRow("a controller silent in the range") << "controller+range" << QList<int>{};
     }
     void eventsViewFilters()
     {
@@ -220,30 +277,7 @@
         QVERIFY(store.Open());
         EventsView events(*state, &store);
         events.show();
-        auto *kind = events.findChild<QComboBox *>("ComboBoxEventsKind");
-        auto *subject = events.findChild<QSpinBox *>("SpinBoxEventsSubject");
-        auto *controller = events.findChild<QComboBox *>("ComboBoxEventsController");
-        auto *period = events.findChild<QComboBox *>("ComboBoxEventsPeriod");
-        QVERIFY(kind && subject && controller && period);
-        // The alarms-only entry is found by its text; the kind and controller entries are found by
-        // their item data.
-        if (filter == "alarms")
-            kind->setCurrentIndex(kind->findText(state->Text(Msg::n582)));
-        if (filter == "kind")
-            kind->setCurrentIndex(kind->findData(int(EventKind::SensorStatus)));
-        if (filter == "sensor")
-            subject->setValue(7);
-        if (filter == "controller")
-            controller->setCurrentIndex(controller->findData(ControllerId(store, kSecond)));
-        if (filter == "range") {
-            // The last period entry is chosen, and then the from and to edits bound it.
-            period->setCurrentIndex(period->count() - 1);
-            events.findChild<QDateTimeEdit *>("DateTimeEventsFrom")
-                ->setDateTime(QDateTime::fromMSecsSinceEpoch(base + 9 * kMinute));
-            events.findChild<QDateTimeEdit *>("DateTimeEventsTo")
-                ->setDateTime(QDateTime::fromMSecsSinceEpoch(base + 31 * kMinute + 30000));
-        }
-        events.Refresh();
+        QVERIFY(SetFilters(events, *state, store, base, filter.split(u'+')));
         QCOMPARE(MinutesShown(events.model(), base), minutes);
         // Waiting alarms stand out, the rest do not.
         for (int r = 0; r < events.model().rowCount(); ++r) {
@@ -251,6 +285,47 @@
             QCOMPARE(events.model().index(r, 0).data(EventsModel::WaitingAlarmRole).toBool(), e.alarm);
             QCOMPARE(events.model().index(r, 0).data(Qt::BackgroundRole).isValid(), e.alarm);
         }
+    }
+
+    // With a time range set: the selected rows are copied, the shown rows exported, and an
+    // alarm outside the range goes on waiting when the shown ones are acknowledged.
+    void filteredRowsCopiedExportedAcknowledged()
+    {
+        makeState();
+        const qint64 base = Base();
+        HistoryStore store(QDir::currentPath());
+        QVERIFY(store.Open());
+        SubmitKnown(store, base);
+        EventsView events(*state, &store);
+        events.show();
+        QVERIFY(SetFilters(events, *state, store, base, {"range"}));
+        const EventsModel &model = events.model();
+        const QList<int> shown{31, 30, 20, 10};
+        QCOMPARE(MinutesShown(model, base), shown);
+
+        // One line for each selected row, and no other row's text.
+        const QList<int> selected{30, 10};
+        SelectMinutes(events, base, selected);
+        const QString copied = events.SelectedText();
+        QCOMPARE(copied.split(u'\n', Qt::SkipEmptyParts).size(), selected.size());
+        for (int r = 0; r < model.rowCount(); ++r)
+            QCOMPARE(copied.contains(model.RowText(r)), selected.contains(shown[r]));
+
+        // The CSV takes the shown rows, selected or not.
+        QString error;
+        QVERIFY2(events.SaveTo("shown.csv", &error), qPrintable(error));
+        QFile f("shown.csv");
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray csv = f.readAll();
+        QCOMPARE(csv, EventsCsv(model.events(), store.Controllers(), state->settingsIni));
+        QCOMPARE(csv.count("\r\n"), shown.size() + 1); // the header, then the shown rows
+
+        // Minutes 31 and 10 are acknowledged; kSecond's alarm at 40 is not shown and waits.
+        QCOMPARE(store.UnacknowledgedAlarms(), 3);
+        SelectMinutes(events, base, shown);
+        QTest::mouseClick(events.findChild<QPushButton *>("ButtonEventsAcknowledge"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(store.UnacknowledgedAlarms(), 1, 10000);
+        QCOMPARE(store.UnacknowledgedAlarms(ControllerId(store, kSecond)), 1);
     }
 
     // Acknowledging one selected alarm or all of them: the rows, the count on the events
@@ -299,12 +374,7 @@
         // The line shows the newest waiting alarm, minute 40, after the Msg::n608 prefix.
         QCOMPARE(line.text(), state->Text(Msg::n608) + textOf(40));
 
-        QTableView *table = events.table();
-        // Rows are selected by their minute, since row numbers follow time order.
-        for (int r = 0; r < events.model().rowCount(); ++r)
-            if (select.contains(int((events.model().events()[size_t(r)].timeMs - base) / kMinute)))
-                table->selectionModel()->select(events.model().index(r, 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        SelectMinutes(events, base, select);
         QTest::mouseClick(events.findChild<QPushButton *>(all ? "ButtonEventsAcknowledgeAll"
                                                               : "ButtonEventsAcknowledge"),
                           Qt::LeftButton);
